`Timestamp::fromUnix` stores whatever nanosecond count it is given, so a caller who adds or subtracts part of a second gets a `nanos` outside the documented 0..999999999. Such a value compares unequal to the same instant written normally. Let `fromUnix` accept any `nanos` value, including negative ones, and return the normal form of that instant. If the result would leave the range of the seconds field, it should stop at the last instant on that side. `timePoint()` must stay exact for these values, including instants within the clock's earliest partial second, which today collapse to its minimum. In-range arguments keep their present results.

`fromUnix` copies `seconds` and `nanos` straight into the fields and sets the offset to zero. The header documents `nanos` as 0..999999999, but this function does nothing to ensure it. The natural way to move a timestamp by part of a second is to adjust the nanosecond argument, and any adjustment that crosses a second boundary produces a `Timestamp` that breaks the documented range.

Take `fromUnix(10, -1)`. Today it yields seconds 10 and nanos -1, while the same instant written normally is seconds 9 and nanos 999999999. The comparison operators in the header look at the two fields separately, so these two values are unequal, and the first one sorts after the second. `fromUnix(10, 1500000000)` has the same problem in the other direction: it should be seconds 11 and nanos 500000000, but it keeps seconds 10. The RFC 3339 printing probably relies on the documented range too, so its text would be wrong for such values.

I want to normalise where the value is built, because comparison and printing can then keep trusting the fields. Repairing each consumer would spread the same arithmetic around and would still leave odd values in `nanos`. Rejecting out-of-range input is not attractive either: `fromUnix` returns a plain `Timestamp`, not a `Result`, and the meaning of the sum is unambiguous.

`fromTimePoint` already does this split for a single nanosecond count, using `floorDiv` and then subtracting `secs * 1000000000`. A shared helper, `carryNanos`, can serve both functions, with `fromTimePoint` passing zero seconds. I take the nanosecond part from the `%` remainder and add one second when it is negative. That matters at the low end: a count of -9223372036500000000 has a floor of -9223372037 seconds, and multiplying that back by one billion overflows `int64_t`. The remainder is -500000000, which becomes 500000000 without any such product.

The carry itself can overflow when `seconds` is already at an end of its range. Since `nanos` is an `int32_t` in `fromUnix`, the carry is only a few seconds, but wrapping would turn the far future into the far past. `timePoint()` already saturates by sign, so I follow that precedent: a positive overflow gives the largest seconds value with nanos 999999999, and a negative one gives the smallest with nanos 0. For example, the largest seconds value with a nanosecond argument of 1000000000 stays at the final representable instant.

Normalising alone would make `timePoint()` worse in one corner. Today `fromUnix(-9223372036, -500000000)` converts exactly, because -9223372036 seconds fits in nanoseconds and subtracting half a second still fits. Its normal form is seconds -9223372037 and nanos 500000000, and the present code multiplies those seconds first, overflows, and returns `time_point::min()` although the sum is representable. Timestamps from `fromTimePoint` in that partial second already suffer from this on a clock with nanosecond resolution.

The remedy is to lend one second to the nanoseconds whenever `seconds` is negative, before multiplying. The example then becomes -9223372036 seconds plus -500000000 nanoseconds, which gives -9223372036500000000 exactly. The sum is mathematically the same for every negative value, so conversions that fit today keep their result. Instants that are really out of range still overflow in the multiplication or the addition and saturate; the zero time, which the program expects to become `time_point::min()`, is far below the range and still does.

A test should pin both carries, `fromUnix(10, -1)` equal to `fromUnix(9, 999999999)` and `fromUnix(10, 1500000000)` equal to `fromUnix(11, 500000000)`, along with exact multiples such as -1000000000, which must leave nanos at 0. It should also cover saturation at both ends of the seconds field. On a clock with nanosecond resolution, a time point half a second above the minimum should survive the trip through `fromTimePoint` and `timePoint()` unchanged. `fromUnix(0)` needs to remain the epoch with nanos 0, since a carry of zero changes nothing.

@@ -6,6 +6,8 @@
  * Instants become calendar fields through a day count since 1970 (civilFromDays, daysFromCivil)
  * using floor division, so years before 1970 and back to year 1 work. Parsing subtracts the offset
  * so seconds stay UTC, and printing adds it back; error texts quote their inputs with timeQuote.
+ * Timestamps built from a count of seconds and nanoseconds go through carryNanos, which keeps
+ * nanos in 0..999999999 and moves the rest into seconds.
  */
 #include "platform/timefmt.h"
 
@@ -110,6 +112,27 @@
 int64_t floorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Carries the whole seconds of a nanosecond count into seconds, so that nanos ends in
+// 0..999999999: {10, -1} becomes {9, 999999999} and {10, 1500000000} becomes {11, 500000000}.
+// A carry past either end of the int64 seconds stops at the last instant on that side.
+Timestamp carryNanos(int64_t seconds, int64_t nanos) {
+  constexpr auto kPerSecond = static_cast<int64_t>(kNanosPerSecond);
+  const int64_t carry = floorDiv(nanos, kPerSecond);
+  // The remainder, unlike nanos - carry * kPerSecond, cannot overflow for the lowest counts. It
+  // has the sign of nanos, so a negative one takes back the second that floorDiv borrowed.
+  int64_t rest = nanos % kPerSecond;
+  if (rest < 0) rest += kPerSecond;
+
+  Timestamp t;
+  if (__builtin_add_overflow(seconds, carry, &t.seconds)) {
+    using Limits = std::numeric_limits<int64_t>;
+    t.seconds = carry < 0 ? Limits::min() : Limits::max();
+    rest = carry < 0 ? 0 : kPerSecond - 1;
+  }
+  t.nanos = static_cast<int32_t>(rest);
+  return t;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -356,18 +379,13 @@
 
 Timestamp Timestamp::fromTimePoint(std::chrono::system_clock::time_point tp) {
   const int64_t ns = std::chrono::duration_cast<nanoseconds>(tp.time_since_epoch()).count();
-  // floorDiv keeps nanos in 0..999999999 before 1970: -1 ns becomes seconds -1 and nanos
-  // 999999999.
-  const int64_t secs = floorDiv(ns, static_cast<int64_t>(kNanosPerSecond));
-  return fromUnix(secs, static_cast<int32_t>(ns - secs * static_cast<int64_t>(kNanosPerSecond)));
-}
-
+  // Also before 1970 nanos stays in 0..999999999: -1 ns becomes seconds -1 and nanos 999999999.
+  return carryNanos(0, ns);
+}
+
+// nanos may be negative or a second and more; the result is the same instant in normal form.
 Timestamp Timestamp::fromUnix(int64_t seconds, int32_t nanos) {
-  Timestamp t;
-  t.seconds = seconds;
-  t.nanos = nanos;
-  t.offsetSeconds = 0;
-  return t;
+  return carryNanos(seconds, nanos);
 }
 
 Result<Timestamp> Timestamp::parse(std::string_view s) {
@@ -496,9 +514,17 @@
 // duration cannot hold.
 std::chrono::system_clock::time_point Timestamp::timePoint() const {
   using std::chrono::system_clock;
+  constexpr auto kPerSecond = static_cast<int64_t>(kNanosPerSecond);
+  int64_t secs = seconds;
+  int64_t rest = nanos;
+  // Before 1970 nanos counts up from a second that may itself lie below the range, although the
+  // sum does not. Lending one second to rest keeps the product within range in that case.
+  if (secs < 0) {
+    ++secs;
+    rest -= kPerSecond;
+  }
   int64_t ns = 0;
-  if (__builtin_mul_overflow(seconds, static_cast<int64_t>(kNanosPerSecond), &ns) ||
-      __builtin_add_overflow(ns, static_cast<int64_t>(nanos), &ns)) {
+  if (__builtin_mul_overflow(secs, kPerSecond, &ns) || __builtin_add_overflow(ns, rest, &ns)) {
     return seconds < 0 ? system_clock::time_point::min() : system_clock::time_point::max();
   }
   return system_clock::time_point(
